When the order cards on a screen look wrong, the cards model gives no way to find out why. It silently drops rows that repeat an id, skips volatile role names it does not know, and trusts a row's fingerprint even when other values changed. We want diagnostics, quiet by default, that can be switched on to report such faulty input. At a more detailed level they should also report holds, marks, departed rows kept on screen, moves, changed roles and a tally for each list applied. What views and callers receive must stay the same.

This model turns each new list of orders into row changes, and several of its decisions leave no trace. A card that is missing, that does not refresh or that lingers after its order has left can each have two or three causes inside this class. Today the only way to tell them apart is a debugger, which is a poor tool for behaviour that depends on timers and on successive reads.

I separate two kinds of message. The first concerns input that is probably wrong: repeated ids, rows without an id, unknown role names, a departed-row callback that breaks its row, and a fingerprint that does not match the values. The second is the ordinary story of a read or a hold. The first goes to the info level and the second to the debug level of a single logging category, so that someone hunting for bad input does not have to read through every move.

The category's threshold is QtWarningMsg, so neither level prints anything until a logging rule turns it on. I considered real warnings for the input problems. However, a list of orders is probably read again and again, so one bad order would repeat its warning at each read, and a test set up to fail on warnings would start to fail over behaviour that has not changed. I prefer an opt-in that cannot disturb anyone.

Several screens own such a model: the kitchen display, the orders model and the menu scan each hold one. Every message therefore starts with the model instance, which QDebug prints as class name and address. Without that, two models alive at once would produce an unreadable mixture.

In setVolatils, the condition k >= 0 && !m_volatils.contains(k) treats an unknown name and a repeated one alike. A repeat is harmless. An unknown name is not, because the caller believes that role is compared when fingerprints match, and it is not. If the role is called "age" and the caller passes "agee", the present code skips it silently and the age on a card can stop refreshing. The new code still skips it but reports the name, while a repeat stays unreported.

In uniques, the first row with an id wins and later ones are discarded without a word. With rows whose ids are "12", "12" and "15", the present code returns two rows and nothing says that a third existed. The result stays the same two rows, but the info level now reports one dropped row and lists "12". I collect the ids and write one message after the loop, so that a badly repeated answer does not produce a line per row.

Rows without an order id are a special case of the same rule. They all have the empty id, so three of them collapse into one card. A list of empty strings among the repeats is easy to misread, and a single such row would not be a repeat at all. I therefore add a separate message whenever the empty id has been seen, naming the key that is missing.

While a hold runs, a departed row is turned into a map, offered to the partie callback and rebuilt with versLigne. Callers do pass such a callback. Two mistakes there are hard to notice. If the callback changes the id, the row becomes a different card. If it writes a key that is not a role, the value is lost, since versLigne probably reads the known roles only. Both are now reported, and the row is built exactly once, as before. At the debug level each departed row also says which row it is held after, or that it sits at the top.

The hold itself needs explaining too. With 3000 ms left, a call to retenir(1000) does nothing under the present code, and that is intended. The debug level now reports the 1000 ms asked for together with the time still left. A request for 5000 ms restarts the timer, and the message says that the hold was lengthened rather than started. When the timer fires, a message gives the number of marks about to be cleared and the size of the last read. It has to come before m_marques.clear(), otherwise the count would always be zero.

For marquer, the interesting outcomes are those where nothing changes on screen. If indexOf gives a negative row, the mark is stored for a later read, and the message says so. If the row already has its partie role set, the new issue should not reach the visible row, because avecMarques probably leaves flagged rows alone; that has to be checked against its body. It is worth a message, since a second action during a hold would otherwise appear to be ignored.

The most valuable check is in mettreAJour. When both fingerprints are equal and not 0, only the volatile roles are compared. Suppose two rows both have fingerprint 7, the volatile values are equal, and "total" goes from 10 to 12. The present code finds no role to announce and returns, so the card keeps 10 without any sign of a fault. The new code gives the same result, but with info enabled it also compares the remaining roles and names "total". I do not make it announce the change, because that would hide the faulty fingerprint and would cost the very comparison that the fingerprint saves. For the same reason, the extra loop runs only when the info level is on.

The opposite fault is milder: two nonzero fingerprints that differ although every value is equal. The display is right, but the full comparison runs for nothing. This can be legitimate if the fingerprint covers something that no role shows, so I put it at the debug level. When roles do change, the debug level lists their names instead of numbers, and leaves out the values, which could be large maps. The list of names is built only if that level is enabled.

For the closing tally in appliquerLignes I need no counters. presentes holds the ids that survive the removals, so avant minus its size is the number of rows gone, and the target size minus its size is the number of new ones. Each move gets its own line with both positions. If A B C D is shown and a read of D A arrives during a hold, the log shows B and C held after A, D moved from 3 to 0, and a tally of 0 gone, 0 new and 4 kept.

Tests that already cover rows and signals should pass untouched, since no assignment, signal or return value depends on a message. A new test could enable the category, install a message handler, and pin down that the repeated id, the unknown volatile role and the misleading fingerprint are each named. It should also check that with default rules the same input prints nothing. I would match on the ids and role names rather than on whole sentences, so that the wording can still improve.

@@ -8,9 +8,16 @@
  */
 #include "cartes_model.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace {
+// Silent by default. The info level tells of input that looks wrong, the debug level of what the
+// model does with each read and hold. The logging rule "app.commande_table.cartes=true" turns on
+// both, "app.commande_table.cartes.info=true" the first alone.
+Q_LOGGING_CATEGORY(lcCartes, "app.commande_table.cartes", QtWarningMsg)
+
 // The roles the model itself works with. The constructor adds the first two when the caller left
 // them out; the third is optional.
 const QByteArray kCle = QByteArrayLiteral("commandeId");
@@ -32,6 +39,9 @@
     m_volatils = {m_rolePartie};
     m_retenue.setSingleShot(true);
     connect(&m_retenue, &QTimer::timeout, this, [this] {
+        qCDebug(lcCartes) << this << "hold over," << m_marques.size()
+                          << "mark(s) to clear, back to the last read of" << m_derniere.size()
+                          << "row(s)";
         // Cleared first, or remplacer would lay the same marks over the rows again.
         m_marques.clear();
         remplacer(m_derniere);
@@ -42,9 +52,14 @@
 // put back at each call because the model sets it itself; unknown and repeated names are skipped.
 void CartesModel::setVolatils(const QList<QByteArray> &roles) {
     m_volatils = {m_rolePartie};
-    for (const QByteArray &nom : roles)
-        if (const int k = role(nom); k >= 0 && !m_volatils.contains(k))
+    for (const QByteArray &nom : roles) {
+        const int k = role(nom);
+        // A misspelt name would leave its role out of the short comparison for good.
+        if (k < 0)
+            qCInfo(lcCartes) << this << "volatile role" << nom << "is unknown here, skipped";
+        else if (!m_volatils.contains(k))
             m_volatils.append(k);
+    }
 }
 
 int CartesModel::rowCount(const QModelIndex &parent) const {
@@ -95,10 +110,14 @@
     vus.reserve(lignes.size());
     QList<Ligne> out;
     out.reserve(lignes.size());
+    // Told in one message after the loop, however many there are.
+    QStringList repetes;
     for (Ligne &ligne : lignes) {
         // One card per order, whatever the answer repeats.
-        if (vus.contains(ligne.id))
+        if (vus.contains(ligne.id)) {
+            repetes.append(ligne.id);
             continue;
+        }
         vus.insert(ligne.id);
         // Rows handed in ready-made may be shorter than the role list; filled up here, they can be
         // read at every role position.
@@ -108,6 +127,13 @@
             ligne.valeurs[m_rolePartie] = false;
         out.append(std::move(ligne));
     }
+    if (!repetes.isEmpty())
+        qCInfo(lcCartes) << this << repetes.size() << "row(s) dropped for a repeated id:"
+                         << repetes;
+    // Rows without an id all have the empty one, so a single card stands for them.
+    if (vus.contains(QString()))
+        qCInfo(lcCartes) << this << "read with no" << kCle << "on at least one row,"
+                         << "such rows share one card";
     return out;
 }
 
@@ -148,7 +174,24 @@
             map.insert(QString::fromLatin1(kPartie), true);
             if (partie)
                 partie(map);
-            (ancre ? apres[*ancre] : enTete).append(versLigne(map));
+            Ligne restante = versLigne(map);
+            // The callback is free to write anything in the map: another id makes another card of
+            // the row, and a key that is no role is lost.
+            if (restante.id != ligne.id)
+                qCInfo(lcCartes) << this << "departed row" << ligne.id
+                                 << "was given another id by the callback:" << restante.id;
+            if (lcCartes().isInfoEnabled()) {
+                QStringList perdues;
+                for (auto it = map.cbegin(); it != map.cend(); ++it)
+                    if (role(it.key().toLatin1()) < 0)
+                        perdues.append(it.key());
+                if (!perdues.isEmpty())
+                    qCInfo(lcCartes) << this << "departed row" << ligne.id
+                                     << "was given keys that are no role:" << perdues;
+            }
+            qCDebug(lcCartes) << this << "departed row" << ligne.id << "held after"
+                              << (ancre ? *ancre : QStringLiteral("(top)"));
+            (ancre ? apres[*ancre] : enTete).append(std::move(restante));
         }
         if (!enTete.isEmpty() || !apres.isEmpty()) {
             QList<Ligne> avec = std::move(enTete);
@@ -175,8 +218,15 @@
 // A hold can be lengthened, not shortened: with 3000 ms left, asking for 1000 changes nothing,
 // while asking for 5000 starts again at 5000.
 void CartesModel::retenir(int ms) {
-    if (!m_retenue.isActive() || m_retenue.remainingTime() < ms)
+    if (!m_retenue.isActive() || m_retenue.remainingTime() < ms) {
+        qCDebug(lcCartes) << this
+                          << (m_retenue.isActive() ? "hold lengthened to" : "hold started for")
+                          << ms << "ms";
         m_retenue.start(ms);
+    } else {
+        qCDebug(lcCartes) << this << "hold of" << ms << "ms asked for, the present one has"
+                          << m_retenue.remainingTime() << "ms left and stays";
+    }
 }
 
 void CartesModel::marquer(const QString &id, const QString &issue, int ms) {
@@ -186,8 +236,14 @@
     // The end of this hold is also what clears the mark.
     retenir(ms);
     const int row = indexOf(id);
-    if (row < 0)
+    if (row < 0) {
+        qCDebug(lcCartes) << this << "mark" << issue << "stored for" << id << "which has no row";
         return;
+    }
+    // avecMarques leaves a flagged row as it is, so this mark does not show on it for now.
+    if (m_lignes.at(row).valeurs.at(m_rolePartie).toBool())
+        qCDebug(lcCartes) << this << "mark" << issue << "stored for" << id
+                          << "whose row is flagged already and stays as shown";
     // Marked where it stands, before any read of the list comes back.
     const QList<Ligne> marquee = avecMarques({m_lignes.at(row)});
     mettreAJour(row, marquee.first());
@@ -268,10 +324,15 @@
         beginMoveRows({}, j, j, {}, i);
         m_lignes.move(j, i);
         endMoveRows();
+        qCDebug(lcCartes) << this << "row" << id << "moved from" << j << "to" << i;
         // Updated after the move, so that the change is announced at the row's new place.
         mettreAJour(i, cible.at(i));
         ++i;
     }
+    // `presentes` holds the ids left after the removals, all of them in the target: what it lacks
+    // of the old rows has gone, what it lacks of the target is new.
+    qCDebug(lcCartes) << this << "list applied:" << avant - presentes.size() << "gone,"
+                      << cible.size() - presentes.size() << "new," << presentes.size() << "kept";
     // Tells of a net change only: one row out and one in leaves the count as it was.
     if (m_lignes.size() != avant)
         emit countChanged();
@@ -286,16 +347,39 @@
         for (int k : std::as_const(m_volatils))
             if (!(ligne.valeurs.at(k) == nouvelle.valeurs.at(k)))
                 roles.append(Qt::UserRole + k);
+        // Checks the fingerprint's promise. This is the very comparison it is there to spare, so
+        // it is made on request only, and what it finds is told but not announced to the views.
+        if (lcCartes().isInfoEnabled()) {
+            QList<QByteArray> tus;
+            for (int k = 0; k < m_roles.size(); ++k)
+                if (!m_volatils.contains(k) && !(ligne.valeurs.at(k) == nouvelle.valeurs.at(k)))
+                    tus.append(m_roles.at(k));
+            if (!tus.isEmpty())
+                qCInfo(lcCartes) << this << "row" << nouvelle.id
+                                 << "has the same fingerprint but other values, not announced, for"
+                                 << tus;
+        }
     } else {
         for (int k = 0; k < m_roles.size(); ++k)
             if (!(ligne.valeurs.at(k) == nouvelle.valeurs.at(k)))
                 roles.append(Qt::UserRole + k);
+        // Harmless to the views, but the short path is lost for this row.
+        if (nouvelle.empreinte != 0 && ligne.empreinte != 0 && roles.isEmpty())
+            qCDebug(lcCartes) << this << "row" << nouvelle.id
+                              << "has another fingerprint for the same values";
     }
     // Kept even when no value differs, so that the next read can take the short path.
     ligne.empreinte = nouvelle.empreinte;
     if (roles.isEmpty())
         return;
     ligne.valeurs = nouvelle.valeurs;
+    if (lcCartes().isDebugEnabled()) {
+        // Names only: the values may be whole maps.
+        QList<QByteArray> noms;
+        for (int r : std::as_const(roles))
+            noms.append(m_roles.at(r - Qt::UserRole));
+        qCDebug(lcCartes) << this << "row" << nouvelle.id << "at" << row << "changed in" << noms;
+    }
     const QModelIndex at = index(row);
     emit dataChanged(at, at, roles);
 }
